The settings schema can give a key the type int, but it cannot say which numbers make sense. A port of 70000 or a timeout of -1 therefore loads cleanly and goes wrong only later, where the value is used. Let a schema entry for an int key carry an optional inclusive "min" and "max", either or both. A value outside them should be a load problem like the others, naming the key, the limit and the value. Limits that are malformed, contradictory or placed on a non-int key should be reported too. Entries without limits must behave as they do now.

ReadSchema boils the schema down to a map from key to declared type, and the type is all that LoadFile has when it looks at a value. It looks the key up in types, calls Convert with the type, and stores the result when there is one. An int key therefore accepts any number that Convert accepts, and no later step in that loop asks whether the number is sensible for the key.

This matters because the int settings are used for quantities with a narrow range. The time client reads NtpServerPort with a fallback of 123 and casts it to int, and the HTTP client reads HttpStallTimeoutSeconds with a fallback of 30 and casts it to long. Neither call can tell that the file held a mistake. A bad number probably shows up as a failed connection or an odd timeout, far from the line in the settings file that caused it.

Take a settings file with NtpServerPort set to 70000, where the schema declares the key as int. Today the lookup finds the type, Convert yields the integer, and loaded receives 70000 without any entry in problems. If the schema entry also says "max": 65535 today, the outcome is the same, because ReadSchema records only the type and the limit is silently dropped.

The range belongs in the schema, next to the type. The alternative is to check at each caller, but then every reader of a key has to know its limits, and the error comes after start-up instead of together with the other problems. A table of ranges inside this code is no better, since it would split the description of a key between two places. The words "min" and "max" are short and familiar from other schema formats, so I use them for the entry.

To carry the limits, the map needs a richer value than a string. I introduce a small struct, KeyRule, with the type and two optional int64_t limits, and ReadSchema returns a map of those. I rename the local variable from types to rules as well, because a map called types that also holds limits would mislead the next reader. All of this stays in the unnamed namespace, so the public interface of Settings is unaffected.

Reading a limit has its own failure cases, and I want them reported rather than ignored. If someone writes "max": "65535" as text, dropping it quietly would leave the key unchecked while the schema appears to protect it. ReadLimit therefore passes the limit through Convert with the type int, the same conversion that judges settings values, and adds a problem when the result is empty. A limit on a string or bool key has no meaning here, so it is also a problem of the schema.

Two valid limits can still contradict each other. With "min": 10 and "max": 5 no value can pass, and the fault lies in the schema, not in the settings file. ReadSchema reports that once and then clears both limits, so that the value of the key is not blamed as well. The load still fails, because a problem has been recorded. Equal limits are allowed, since they describe a key with exactly one valid value.

The check on the value runs after Convert has succeeded, so a value of the wrong type keeps its existing message and gets no second one about the range. CheckLimits takes the converted Value and returns at once if it does not hold an int64_t. Otherwise it compares the number with whichever limits exist. Both comparisons are strict, so a value equal to a limit is accepted, which is what inclusive means. There is no arithmetic on the numbers, so extreme limits cannot overflow.

With "max": 65535 in the schema, the value 70000 now adds the problem text: key "NtpServerPort" must be at most 65535, not 70000. The value 65535 passes. With "min": 1 on HttpStallTimeoutSeconds, the value -1 gives: key "HttpStallTimeoutSeconds" must be at least 1, not -1. Both texts follow the pattern of the type mismatch message, which says what the key must be and then what it is.

An out-of-range value is still written to the local map loaded, which looks odd at first but is harmless. The description at the top says that the process-wide map is replaced only when there are no problems, and the check has just recorded one. Adding a branch to skip the assignment would complicate the loop without changing any result. I mention the limits in that same description, because it explains what the schema gives for each key, and I add that Set and Clear work without the limits too.

Existing schemas keep working as long as their entries have no "min" or "max": both optionals are then empty and CheckLimits adds nothing. An entry that already carries one of those words, which was ignored until now, starts to take effect, and that is the intended difference. The limits apply to values present in the settings file. A key that the file omits never reaches the check, so a caller's fallback is not compared with the range.

Tests should pin down the boundaries first: a value equal to "min" and one equal to "max" load, while one below and one above are refused with the key, limit and number in the message. They should also cover an entry with only one limit, a limit given as text, a limit on a string key, and a "min" above the "max" that yields a single problem even though the settings file holds a value for that key. Finally, a file with both an out-of-range number and an unknown key should report both, since gathering the problems together is the point of the loader.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's settings as typed values in one process-wide map. Loading reads a schema
- * that gives each key a type, checks the settings file against it, and gathers the problems it
- * finds into one SettingsError. The map is replaced only when there are none. The getters then
- * read it by key and throw when a key is missing or holds another type, while Set and Clear change
- * the map directly, without the schema.
+ * that gives each key a type and may limit the range of an int key, checks the settings file
+ * against it, and gathers the problems it finds into one SettingsError. The map is replaced only
+ * when there are none. The getters then read it by key and throw when a key is missing or holds
+ * another type, while Set and Clear change the map directly, without the schema or its limits.
  */
 #include "engine/core/settings.h"
 
@@ -21,6 +21,14 @@
 
 using Value = std::variant<std::string, int64_t, bool>;
 namespace fs = std::filesystem;
+
+// What the schema says about one key. The limits are inclusive, belong to int keys only, and are
+// empty where the schema sets none.
+struct KeyRule {
+  std::string type;
+  std::optional<int64_t> min;
+  std::optional<int64_t> max;
+};
 
 // A function-local static is built on first use, so settings can be reached during static
 // initialization too.
@@ -83,16 +91,49 @@
   }
 }
 
-// Key → declared type, from {"keys": {"Name": {"type": ..., "description": ...}}}.
-std::map<std::string, std::string> ReadSchema(const std::string& path, std::vector<std::string>& problems) {
-  std::map<std::string, std::string> types;
+// Reads the optional limit called name ("min" or "max") of a schema entry. A limit that cannot be
+// applied is reported, since ignoring it would leave the key unchecked without notice.
+std::optional<int64_t> ReadLimit(const nlohmann::json& entry, const std::string& name, const std::string& key,
+                                 const std::string& type, std::vector<std::string>& problems) {
+  auto limit = entry.find(name);
+  if (limit == entry.end()) return std::nullopt;
+  if (type != "int") {
+    problems.push_back("the schema gives key \"" + key + "\" a \"" + name + "\", which only an int key can have");
+    return std::nullopt;
+  }
+  auto converted = Convert(*limit, "int");
+  if (!converted) {
+    problems.push_back("the schema gives key \"" + key + "\" a \"" + name + "\" that is not a valid int");
+    return std::nullopt;
+  }
+  return std::get<int64_t>(*converted);
+}
+
+// Adds a problem when an int value lies outside the limits of its key. Other types have none.
+void CheckLimits(const std::string& key, const Value& value, const KeyRule& rule, std::vector<std::string>& problems) {
+  const int64_t* number = std::get_if<int64_t>(&value);
+  if (!number) return;
+  if (rule.min && *number < *rule.min) {
+    problems.push_back("key \"" + key + "\" must be at least " + std::to_string(*rule.min) + ", not " +
+                       std::to_string(*number));
+  }
+  if (rule.max && *number > *rule.max) {
+    problems.push_back("key \"" + key + "\" must be at most " + std::to_string(*rule.max) + ", not " +
+                       std::to_string(*number));
+  }
+}
+
+// Key → its rule, from {"keys": {"Name": {"type": ..., "description": ..., "min": ..., "max": ...}}},
+// where "min" and "max" are optional.
+std::map<std::string, KeyRule> ReadSchema(const std::string& path, std::vector<std::string>& problems) {
+  std::map<std::string, KeyRule> rules;
   auto doc = ReadJson(path, "settings schema", problems);
-  // ReadJson has already recorded the reason. With no types returned, the keys of the settings
+  // ReadJson has already recorded the reason. With no rules returned, the keys of the settings
   // file are then reported as unknown as well.
-  if (!doc) return types;
+  if (!doc) return rules;
   if (!doc->is_object() || !doc->contains("keys") || !(*doc)["keys"].is_object()) {
     problems.push_back("the settings schema " + path + " has no \"keys\" object");
-    return types;
+    return rules;
   }
   for (auto& [key, entry] : (*doc)["keys"].items()) {
     // An entry that is not an object, or whose type is not a string, falls through to the empty
@@ -109,9 +150,16 @@
     if (!entry.contains("description") || !entry["description"].is_string()) {
       problems.push_back("the schema gives key \"" + key + "\" no description");
     }
-    types[key] = type;
-  }
-  return types;
+    KeyRule rule{type, ReadLimit(entry, "min", key, type, problems), ReadLimit(entry, "max", key, type, problems)};
+    if (rule.min && rule.max && *rule.min > *rule.max) {
+      problems.push_back("the schema gives key \"" + key + "\" a \"min\" above its \"max\"");
+      // No value could satisfy both, so the limits are dropped and the key's value is not blamed too.
+      rule.min.reset();
+      rule.max.reset();
+    }
+    rules[key] = rule;
+  }
+  return rules;
 }
 
 std::string FileNameFor(std::string_view environment) {
@@ -166,20 +214,21 @@
 // getter without a fallback throws when asked for one.
 void Settings::LoadFile(const std::string& path, const std::string& schemaPath) {
   std::vector<std::string> problems;
-  auto types = ReadSchema(schemaPath, problems);
+  auto rules = ReadSchema(schemaPath, problems);
   std::map<std::string, Value> loaded;
   if (auto doc = ReadJson(path, "settings file", problems)) {
     if (!doc->is_object()) {
       problems.push_back("the settings file " + path + " is not a JSON object");
     } else {
       for (auto& [key, value] : doc->items()) {
-        auto type = types.find(key);
-        if (type == types.end()) {
+        auto rule = rules.find(key);
+        if (rule == rules.end()) {
           problems.push_back("unknown key \"" + key + "\" (not in " + schemaPath + ")");
-        } else if (auto converted = Convert(value, type->second)) {
+        } else if (auto converted = Convert(value, rule->second.type)) {
+          CheckLimits(key, *converted, rule->second, problems);
           loaded[key] = *converted;
         } else {
-          problems.push_back("key \"" + key + "\" must be " + WithArticle(type->second) + ", not " +
+          problems.push_back("key \"" + key + "\" must be " + WithArticle(rule->second.type) + ", not " +
                             WithArticle(JsonTypeName(value)));
         }
       }
